When a fault-matrix check fails, its message is hard to use. A bad UTF-8 byte or a leaked password is reported without saying where it stands, and the ill-formed bytes go raw into the test log. A wrong delivery-failure line is reported without its number, next to a meaningless huge integer. Make the UTF-8, password, error-line and failure-line checks say what is wrong and on which line where that applies. Passwords must stay masked, ill-formed bytes must be readable, and very long texts must be shortened. What passes or fails must not change.

The checks in this part of the test support are strict enough, but they explain little when they fail. expect_sound_run calls valid_utf8 on each stream and, on failure, prints the whole masked text. The reader learns that some byte somewhere is wrong and has to search for it. I want the failure message itself to carry the place.

The cause lies in how valid_utf8 works today. It asks u_strFromUTF8 to measure the text with a null destination, then inspects the status for U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND. That answers yes or no, but the offset of the bad byte is lost. The failure message then sends the same ill-formed bytes to the test log, where a terminal or report reader may replace or drop them. The evidence is damaged in the place where it is needed.

The password checks have a similar gap. They compare masked(result.out) with result.out and, on a difference, print one sentence saying that the password appears in the output. The sentence does not say on which line, and it shows none of the surrounding text. The masked copy already holds the answer, because the first position where the two strings differ is where the first password starts.

expect_failure_lines has a different problem. It compares lines[i].rfind(..., 0) with 0u, so on a mismatch the test framework prints the value of npos, which is 18446744073709551615 on a 64-bit build. The masked line follows, but its index does not. The find check for part also prints npos, and it does not say which part was expected.

For the UTF-8 side I use U8_NEXT from ICU, the library that valid_utf8 already relies on. It decodes one character at a time and gives a negative value for an ill-formed sequence, so I can remember the offset where that sequence starts. A hand-written decoder would be a second set of rules about overlong forms and surrogates, and I see no reason to own that in a test helper.

I could keep the u_strFromUTF8 call for the verdict and use the stepping code only for the message. Then two pieces of code would decide what is well-formed, and a disagreement would produce a message with no sensible place. So valid_utf8 becomes a comparison of first_ill_formed(text) with std::string::npos. Both ICU routes apply the same rules for well-formed UTF-8, so the verdict stays the same, including for an empty text, where the loop never runs.

Take a standard output of "OK", a newline, then "ab", the byte C3 and an opening parenthesis. Today the check fails and prints those raw bytes. With the new code, first_ill_formed returns offset 5. place_of counts one newline before that offset and finds that the line starts at offset 3. The message therefore says that stdout is not UTF-8 at line 2, byte 3, and shows the line as ab\xC3( with the bad byte written out. The parenthesis stays as it is, because U8_NEXT does not consume a byte that cannot continue the sequence.

The display helper, shown, masks the text first and only then escapes and shortens it. The order matters: if it cut first, the cut could fall inside a password, and masked would no longer recognise the remainder. Because it advances by whole characters, the cut also never splits a valid multi-byte character, which matters for the Portuguese messages. An empty text becomes "(empty)", so that a missing error line does not look like a missing message.

I limit the display to 8000 bytes of the masked text and append the size of the full text when something is left out. The command-line suite passes a 100 000-byte password, so a run that echoes its arguments could otherwise flood the log. The 37 lines of a complete delivery failure probably fit within the limit, although that depends on how long each cause is. I leave masked itself alone, because other suites print its result directly and the leak check depends on comparing its full output.

For the leak check, first_password runs std::mismatch over the text and its masked copy. Every replacement starts with "<", and none of the known passwords does, so the first difference is exactly the first byte of the earliest password. If the second line of standard error is "login " followed by a password, today's message is only the sentence about the password. The new message adds line 2, byte 7, and shows the line as "login <senha>". The byte number refers to the real line, not to the masked one.

In very long lines there is one limit to accept. place_of shows the line from its start, so a bad byte beyond the first 8000 bytes is located by number but does not appear in the excerpt. Starting the excerpt near the offset would help there, but it could begin in the middle of a password, and the masking would then miss it. The number is enough to find the byte by hand.

In expect_failure_lines and expect_error_line I replace the rfind comparison with starts_with. The test support headers already use a defaulted operator==, so the build is at least C++20 and the member function is available. Both forms accept exactly the same lines. If line 13 names the wrong server, today's message shows npos against 0 and an unnumbered line. The new one says that line 13 does not start with the expected text, quotes that text, and shows the line. The final "OK" check goes through the same display helper.

I keep the ASSERT on 37 lines and the ASSERT on one line as they are, because the code after them indexes into the vector. Only their messages change, from masked to shown. The rule that an error line must not end in a colon also keeps its condition. All the new helpers sit in an unnamed namespace, so the declarations that other suites include stay as they are.

The costs fall almost entirely on failing runs, since the test framework evaluates the streamed operands only when a check fails. A test should pin down three things: that valid_utf8 still accepts accented text and the empty string, that it still rejects a lone C3 byte and a truncated sequence at the end, and that a failing check reports the right line and byte. The last could use the framework's own facility for expecting non-fatal failures, but it belongs in a separate suite rather than among these helpers.

@@ -4,7 +4,8 @@
  * kill time. The checks cover what must hold for any run (no hang, no signal, valid UTF-8, no
  * password) and the two failure shapes: one "Erro: " line, or 36 delivery-failure lines and "OK".
  * masked() hides each known password in failure messages, and comparing a text with its masked
- * copy is also how leaks are found.
+ * copy is also how leaks are found. Failure messages name the line at fault where there is one,
+ * write ill-formed bytes as \xNN and cut very long texts.
  */
 #include "tests/end_to_end/fault_matrix_support.hpp"
 #include "LINUX/collection/catalogue.hpp"
@@ -15,11 +16,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace fault_matrix {
+
+namespace {
+
+// A failure message shows at most about this much of one text.
+constexpr size_t SHOWN_BYTES = 8000;
+
+// Moves `at` past one character, or past one ill-formed sequence and then returns false.
+bool next_character(const std::string &text, size_t &at) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  auto size = static_cast<int32_t>(text.size());
+  auto index = static_cast<int32_t>(at);
+  UChar32 character = 0;
+  U8_NEXT(bytes, index, size, character);
+  at = static_cast<size_t>(index);
+  return character >= 0;
+}
+
+// Offset of the first byte that is not well-formed UTF-8, or npos.
+size_t first_ill_formed(const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t start = at;
+    if (!next_character(text, at))
+      return start;
+  }
+  return std::string::npos;
+}
+
+// Text for a failure message. It is masked before it is cut, so no cut can split a password.
+std::string shown(const std::string &text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  if (text.empty())
+    return "(empty)";
+  std::string safe = masked(text);
+  std::string result;
+  size_t at = 0;
+  while (at < safe.size() && at < SHOWN_BYTES) {
+    size_t start = at;
+    bool valid = next_character(safe, at);
+    if (valid)
+      result.append(safe, start, at - start);
+    for (; !valid && start < at; ++start) {
+      auto byte = static_cast<unsigned char>(safe[start]);
+      result += "\\x";
+      result += HEX[byte >> 4];
+      result += HEX[byte & 15];
+    }
+  }
+  if (at < safe.size())
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// Offset of the first password in a text that holds one: no password starts with the '<' of
+// "<senha>", so the masked copy differs from that byte on.
+size_t first_password(const std::string &text) {
+  std::string safe = masked(text);
+  auto differ =
+      std::mismatch(text.begin(), text.end(), safe.begin(), safe.end());
+  return static_cast<size_t>(differ.first - text.begin());
+}
+
+// For offset 4 of "ab\ncd" this gives "line 2, byte 2: cd".
+std::string place_of(const std::string &text, size_t offset) {
+  std::string before = text.substr(0, offset);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = before.rfind('\n') + 1;
+  std::string line = text.substr(start, text.find('\n', offset) - start);
+  return "line " + std::to_string(newlines + 1) + ", byte " +
+         std::to_string(offset - start + 1) + ": " + shown(line);
+}
+
+} // namespace
 
 // For 30 this gives "Tempo limite de execução excedido (30 s)".
 std::string timeout_text(int seconds) {
@@ -74,13 +149,7 @@
 }
 
 bool valid_utf8(const std::string &text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Null destination and capacity 0 make ICU only measure, so valid non-empty text ends in
-  // U_BUFFER_OVERFLOW_ERROR; that is why only the two bad-character codes count as failure.
-  u_strFromUTF8(nullptr, 0, &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
+  return first_ill_formed(text) == std::string::npos;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -118,35 +187,49 @@
   EXPECT_FALSE(result.timed_out) << "killed after " << result.seconds << " s";
   EXPECT_NE(result.status, -1) << "ended by a signal";
   EXPECT_LT(result.seconds, within);
-  EXPECT_TRUE(valid_utf8(result.out)) << masked(result.out);
-  EXPECT_TRUE(valid_utf8(result.err)) << masked(result.err);
+  EXPECT_TRUE(valid_utf8(result.out))
+      << "stdout is not UTF-8 at "
+      << place_of(result.out, first_ill_formed(result.out));
+  EXPECT_TRUE(valid_utf8(result.err))
+      << "stderr is not UTF-8 at "
+      << place_of(result.err, first_ill_formed(result.err));
   // masked() changes the text exactly when a password is in it.
-  EXPECT_TRUE(masked(result.out) == result.out) << "a senha aparece na saída";
-  EXPECT_TRUE(masked(result.err) == result.err) << "a senha aparece nos erros";
+  EXPECT_TRUE(masked(result.out) == result.out)
+      << "a senha aparece na saída, "
+      << place_of(result.out, first_password(result.out));
+  EXPECT_TRUE(masked(result.err) == result.err)
+      << "a senha aparece nos erros, "
+      << place_of(result.err, first_password(result.err));
 }
 
 void expect_error_line(const std::string &err) {
   std::vector<std::string> lines = lines_of(err);
   // ASSERT leaves this helper before lines[0] is read when there is not exactly one line.
-  ASSERT_EQ(lines.size(), 1u) << masked(err);
-  EXPECT_EQ(lines[0].rfind("Erro: ", 0), 0u) << masked(err);
+  ASSERT_EQ(lines.size(), 1u) << shown(err);
+  EXPECT_TRUE(lines[0].starts_with("Erro: "))
+      << "no \"Erro: \" at the start: " << shown(err);
   // "Erro: X: " fails, since its last non-space character is ':'; an all-space line gives npos and
   // passes.
   size_t last = lines[0].find_last_not_of(' ');
   EXPECT_TRUE(last == std::string::npos || lines[0][last] != ':')
-      << "no cause after the colon: " << masked(err);
+      << "no cause after the colon: " << shown(err);
 }
 
 void expect_failure_lines(const std::string &out, const std::string &server,
                           const std::string &part) {
   std::vector<std::string> lines = lines_of(out);
-  ASSERT_EQ(lines.size(), 37u) << masked(out);
+  ASSERT_EQ(lines.size(), 37u) << shown(out);
+  std::string start = FAILURE_LINE + "servidor Zabbix " + server;
   for (size_t i = 0; i < 36; ++i) {
-    EXPECT_EQ(lines[i].rfind(FAILURE_LINE + "servidor Zabbix " + server, 0), 0u)
-        << masked(lines[i]);
-    EXPECT_NE(lines[i].find(part), std::string::npos) << masked(lines[i]);
+    EXPECT_TRUE(lines[i].starts_with(start))
+        << "line " << i + 1 << " does not start with \"" << start
+        << "\": " << shown(lines[i]);
+    EXPECT_TRUE(lines[i].find(part) != std::string::npos)
+        << "line " << i + 1 << " lacks \"" << part
+        << "\": " << shown(lines[i]);
   }
-  EXPECT_EQ(lines.back(), "OK");
+  EXPECT_TRUE(lines.back() == "OK")
+      << "line 37 is not \"OK\": " << shown(lines.back());
 }
 
 } // namespace fault_matrix
